Saving in the field editor reports success even when the settings store keeps nothing. If the slot's key cannot be opened or one of the two values cannot be written, Command1_Click still reloads the library and returns a selection, just as after a real save. The caller then has no way to tell that the drawn field was lost. A save that the store does not keep should come back as a refusal titled "Cannot save", with no selection and with the library left as it was. The existing checks, their texts and successful saves should behave as they do today.

Command1_Click does two kinds of work. It first checks the field string for an empty cell and for a cell of each player, and it then writes the name and the field into the slot's key inside a store transaction. The first kind can end in a refusal. The second kind cannot, although it can fail just as well.

The lambda handed to store.transaction is careful about failure. It yields false when openKey returns nothing, and also when either WriteOpenValue call returns something other than kStoreOk. SettingsStore keeps the changes only when the body returns true, so a half-written slot does not survive. The cause of the problem is one step further out: the bool that transaction returns is dropped, and the next statement returns a selection in every case.

SaveOutcome already has the right shape for this. Its refusal is the message shown instead of saving, and its selection is what the library selects after saving. Returning a selection after a failed write therefore contradicts the meaning of the type, and no caller can detect it from the outcome.

Take a 6 × 6 field of 34 'X' characters followed by "+-", with Label2 "07" and Text1 "Bridge". All three checks pass. Suppose that the name is written but the write of "Mapa" returns kStoreFailed, which is 1. The lambda yields false and the transaction keeps nothing. The present lines then still call library.NajitMapy() and return an empty refusal with a selection, exactly as if slot "07" now held the field.

With the new lines the same input gives a refusal whose text is "The field could not be stored. It is still in the editor." and whose title is "Cannot save". The selection is empty and NajitMapy is not called. If both writes return kStoreOk and the transaction keeps them, the result is an empty refusal and the library's new selection, as it is now.

The store queues a message of its own when a read or write fails, so I considered leaving the outcome alone and relying on that message. It is not enough. The queued message concerns the store, while the caller decides what to do next from the SaveOutcome. A key that simply does not open may also not count as a failed statement, in which case there is probably no queued message at all. The user may now see two messages after a database error, but they say different things: one is about the settings file, and the other is about the field.

I also considered returning both a refusal and a selection, which would keep the unconditional reload. That mixes the two meanings, and a caller that looks at the selection first would still act as if the save had worked. Reloading without handing over the selection is worse, because NajitMapy selects entry 0 and the caller would not know that the selection had moved. On failure I therefore leave the library untouched. Nothing was kept in the slot, so there is nothing new for the library to show.

The storing step moves into a helper, storeField, that returns what the transaction returns. Its body keeps the same order: create the key, open it, write the name under the default value, then write the field under "Mapa". The lambda has no state of its own, which matters because the store may run the body a second time on a fresh file. Using the transaction's return value, and not a flag captured inside the lambda, means that I get the verdict on the whole transaction and not just on the last run of the body. The header does not spell out that a failed commit also gives false, so that is worth checking in the store, though it is the natural reading.

Four places would now build a UserMessage with the kCannotSave title. I put that into one small function, refused, and let the three content checks return only their text through reasonNotToSave. Command1_Click then reads as check, store and reload, with both failures leaving by the same route. The order of the checks stays empty cell, player 1, player 2, and only the first failing one is reported.

For a field of 36 'X' characters, both the present and the new lines find an empty cell, miss '+', and refuse with "There is no field of player 1." The store is not touched in either version, because the check comes before storeField. This case shows that rearranging the checks changes no result.

The text says that the field is still in the editor because the model keeps it. Command1_Click reads the grid through fieldString and passes Text1 and Label2 on without changing them, so a later click on save tries the same name, field and slot again. The editor window in src/ui/frm_edit.cpp takes the outcome from this call. It probably stays open on a refusal, as it has to for the content checks, but I should confirm that it treats any refusal that way and does not compare texts.

No declaration has to change. SaveOutcome is a public member type, so functions in the unnamed namespace can return it, and the signature of Command1_Click stays as it is. I add the include for optional because the file uses std::nullopt by name. The comment at the top of the file describes saving as a check, a store and a reload, so it needs a sentence about the failed case. The comment about reloading in every case that gets this far becomes false and has to go.

A test should pin down the failed save first: a field that passes the checks and a store that refuses the write. It should expect a refusal titled "Cannot save", an empty selection, and library lists and ListIndex equal to what they were before the call. The simplest way to make the store refuse is probably a second SQLite connection that holds the write lock on the file, but how long the store waits for that lock still has to be checked. After the lock is released, a second Command1_Click on the same editor should succeed, which shows that the field, the name and the slot survived the refusal.

The tests should also cover the neighbouring cases that must not move. A successful save returns no refusal and does return a selection, and tests/setup/field_library_test.cpp already expects no refusal from a good save. A field that lacks several kinds of cell reports only the first one: a field made of holes alone gives "There is no free field." and leaves the slot's key uncreated.

@@ -3,13 +3,16 @@
  * side square counts. The side is kept as text in Text2, and side() parses it again on every call.
  * EDM fills the grid from a field string, and the mouse handlers paint with the brush, optionally
  * mirrored through the centre. fieldString turns the grid back into text, and Command1_Click
- * checks it, stores it under the slot named by Label2 and reloads the library. setSide never
- * clears cells, so shrinking and then growing the side brings back the cells that were hidden.
+ * checks it, stores it under the slot named by Label2 and reloads the library. When the store does
+ * not keep the field, Command1_Click refuses as it does after a failed check, and the library stays
+ * as it was. setSide never clears cells, so shrinking and then growing the side brings back the
+ * cells that were hidden.
  */
 #include "setup/field_editor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "records/decimal_text.h"
 
@@ -19,6 +22,9 @@
 
 constexpr const char* kNewFieldName = "New field";
 constexpr const char* kCannotSave = "Cannot save";
+// The store queues its own message about a failed read or write; this one tells what became of the
+// field.
+constexpr const char* kNotStored = "The field could not be stored. It is still in the editor.";
 constexpr int kWholeName = 100;
 
 // Any character other than the four cell characters yields the previous code.
@@ -39,6 +45,36 @@
     if (code == kEditorPlayer1) return kEditorPlayer2;
     if (code == kEditorPlayer2) return kEditorPlayer1;
     return code;
+}
+
+// The text that tells why a field may not be saved, or null when it may. The checks run in order,
+// and only the first one that fails is reported.
+const char* reasonNotToSave(const std::string& field) {
+    if (field.find('X') == std::string::npos) return "There is no free field.";
+    if (field.find('+') == std::string::npos) return "There is no field of player 1.";
+    if (field.find('-') == std::string::npos) return "There is no field of player 2.";
+    return nullptr;
+}
+
+// The outcome of a save that did not take place: a message and no selection.
+FieldEditor::SaveOutcome refused(const char* text) {
+    return {UserMessage{text, kCannotSave}, std::nullopt};
+}
+
+// Stores the name under the default value of the slot's key and the field under "Mapa", both or
+// neither. Returns false when the store did not keep them: the key does not open, a write fails or
+// the transaction as a whole does not go through.
+bool storeField(SettingsStore& store, const std::string& slot, const std::string& name, const std::string& field) {
+    const std::string key = fieldKey(slot);
+    // The store may run this body a second time on a fresh file, so the body keeps no state between
+    // runs and the verdict is the transaction's own.
+    return store.transaction([&] {
+        store.CreateSettingKey(key);
+        const auto open = store.openKey(key);
+        if (!open) return false;
+        return store.WriteOpenValue(*open, "", kTextType, name) == kStoreOk &&
+               store.WriteOpenValue(*open, "Mapa", kTextType, field) == kStoreOk;
+    });
 }
 
 }  // namespace
@@ -141,21 +177,14 @@
 
 FieldEditor::SaveOutcome FieldEditor::Command1_Click(SettingsStore& store, FieldLibrary& library) {
     const std::string field = fieldString();
-    // The checks run in order, and only the first one that fails is reported.
-    if (field.find('X') == std::string::npos) return {UserMessage{"There is no free field.", kCannotSave}, {}};
-    if (field.find('+') == std::string::npos) return {UserMessage{"There is no field of player 1.", kCannotSave}, {}};
-    if (field.find('-') == std::string::npos) return {UserMessage{"There is no field of player 2.", kCannotSave}, {}};
+    if (const char* reason = reasonNotToSave(field)) return refused(reason);
 
-    const std::string key = fieldKey(Label2);
-    // The name goes under the key's default value and the field under "Mapa". The lambda yields
-    // false if the key does not open or either write fails.
-    store.transaction([&] {
-        store.CreateSettingKey(key);
-        const auto open = store.openKey(key);
-        return open && store.WriteOpenValue(*open, "", kTextType, Text1) == kStoreOk &&
-               store.WriteOpenValue(*open, "Mapa", kTextType, field) == kStoreOk;
-    });
-    // The library reloads in every case that gets this far, so its selection returns to entry 0.
+    // A field that the store did not keep is refused before the library reloads. Otherwise the
+    // library's selection would move to entry 0 as if the save had worked. The grid, the name and
+    // the slot are untouched, so the same save can be tried again.
+    if (!storeField(store, Label2, Text1, field)) return refused(kNotStored);
+
+    // The library reloads only after a save that was kept, and its selection returns to entry 0.
     return {std::nullopt, library.NajitMapy()};
 }
 
